The frame report gives the costliest frame and the number of frames over 20 ms, but says nothing about how the rest of the run behaves. Two builds whose ordinary frames cost 5 ms and 12 ms can produce the same figures, so a benchmark misses the difference.

When MORV_FRAME_REPORT_PERCENTILES is set, the report should end with three more lines, p50_frame_cpu_ms, p95_frame_cpu_ms and p99_frame_cpu_ms, covering the frames other than the start-up pass. Accuracy of a tenth of a millisecond is enough below about 100 ms. Without that variable the report must keep exactly its present lines.

For frame cost, the report written today carries startup_ms_, max_ms_, max_at_ and over_20ms_. The last three describe only the expensive end of a run: one worst frame, its number, and how many frames passed kLongFrameMs, which is 20. A frame that costs less than that and is not the maximum leaves no trace beyond incrementing frames_.

An example shows the gap. Take 100 frames after start-up, of which 94 cost 12.34 ms, four cost 17.02 ms and two cost 31.26 ms. The report says the maximum is 31.3 and the long-frame count is 2. Now take a second run with 98 frames at 5.04 ms and two at 31.26 ms. The maximum and the count are the same, although the typical frame costs less than half as much.

Percentiles answer this directly, and the median, the 95th and the 99th are the usual three. For the first run I want 12.4, 17.1 and 31.3, and for the second 5.1, 5.1 and 31.3. The values can sit up to a tenth of a millisecond high, because I intend to count frames in buckets and report the upper edge of the bucket. The report prints one decimal anyway, so that precision suits it.

The obvious alternative is to keep every frame time in a vector and select from it at each write. That gives exact answers, but the storage grows for as long as the game runs, and this same report publishes VmRSS and VmHWM. A measuring tool that steadily raises the memory figures it reports is a poor trade. A histogram of 1000 counters of eight bytes each takes 8000 bytes, however long the run is, and adding a frame costs one multiplication and two increments.

With ten buckets per millisecond, bucket 0 holds times below 0.1 ms, and 12.34 ms lands in bucket 123, whose upper edge is 12.4. The last bucket, number 999, takes everything from 99.9 ms upwards, so it has no useful upper edge. If a percentile falls there, I return the maximum instead. That can overstate the percentile when several frames are that slow, but it is still a time that a frame really took, and at such costs the maximum already tells most of the story.

The rank is the nearest-rank definition, frames times percent divided by 100 and rounded up, in integer arithmetic. In the first run the 95th percentile has rank 95. The 12.34 ms bucket covers only 94 frames, so the search goes on to the 17.02 ms bucket. An upper edge can also exceed the true maximum: a single frame of 3.24 ms sits in a bucket ending at 3.3. I therefore cap each result at max_ms_, so the report prints 3.2 for all three percentiles and never shows a percentile above the maximum.

The start-up pass needs the same treatment as it gets for the maximum. It is counted in frames_ but kept apart from ordinary frames, so only the other branch should feed the histogram. The histogram keeps its own total for that reason, since using frames_ would shift the ranks by one. If only the start-up pass has run when a report is written, the total is 0, the rank is 0, and the cap against a max_ms_ of 0 yields 0.0, with no division by the number of frames.

I put the extra lines behind MORV_FRAME_REPORT_PERCENTILES instead of always writing them. The report exists for benchmarks and has a documented set of lines, and a script may well expect exactly that set. With the variable unset, the bytes written stay as they are. With it set, the new lines follow hwm_kb, so whatever reads the earlier lines by position still finds them. They go into the side file before fclose, which means the rename still publishes a complete report.

The histogram lives at file scope, next to the helpers, and not in FrameReport itself. That keeps the class layout and its interface untouched, at the price of one histogram per process. I accept this because the output path comes from a single environment variable, so two open reports would be writing over the same file in any case. The frames are measured on the engine's thread, so the counters need no locking.

Since the state is outside the object, assigning a fresh FrameReport in Open no longer resets everything. Open has to clear the histogram too, otherwise a second run in the same process would mix in the first run's frames. Reading the variable at the same point means the choice holds for the whole run, so the percentiles cannot start halfway through and cover only part of it.

A test should pin down the two example distributions through the histogram arithmetic, the single 3.24 ms frame for the cap, a frame above 99.9 ms for the last bucket, and the empty case. At the level of the report, it should check that the three lines appear only when the variable is set, that a start-up pass does not influence them, and that opening again starts from zero. Exact frame costs cannot be forced there, so ordering checks such as p50 not exceeding p95 are the sensible kind.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,10 @@
 // on, about once a second at the 75-a-second pacing.
 constexpr int64_t kFramesBetweenWrites = 75;
 constexpr double kLongFrameMs = 20;
+// The histogram behind the percentiles: buckets a tenth of a millisecond wide, the last of which
+// also takes every longer frame, from 99.9 ms up.
+constexpr int kBucketsPerMs = 10;
+constexpr std::size_t kFrameBuckets = 1000;
 
 // Processor time of the calling thread only, not wall time, so time the thread spends blocked adds
 // nothing; 2 s and 500 ns give 2000000500.
@@ -39,11 +46,44 @@
   return 0;
 }
 
+// How the frame times of a run are spread. It counts frames in buckets instead of keeping each
+// time, so its size is fixed and a long run does not raise the memory figures of the report.
+struct FrameHistogram {
+  bool wanted = false;
+  int64_t frames = 0;
+  std::array<int64_t, kFrameBuckets> counts{};
+
+  void Add(double ms) {
+    const double bucket = std::min(ms * kBucketsPerMs, static_cast<double>(kFrameBuckets - 1));
+    ++counts[static_cast<std::size_t>(bucket)];
+    ++frames;
+  }
+
+  // The time that at least `percent` of the frames stay within, rounded up to the end of its
+  // bucket but never above max_ms, the costliest frame. The last bucket has no end of its own and
+  // gives max_ms; without any frames the result is 0, as max_ms is then.
+  double Percentile(int percent, double max_ms) const {
+    const int64_t rank = (frames * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kFrameBuckets; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, max_ms);
+    }
+    return max_ms;
+  }
+};
+
+// One for the process, as MORV_FRAME_REPORT names one file; Open starts it afresh.
+FrameHistogram histogram;
+
 }  // namespace
 
 void FrameReport::Open() {
   const char* path = std::getenv("MORV_FRAME_REPORT");
   *this = FrameReport();
+  // Read once here, so that the percentiles cover the whole run or are left out of it.
+  histogram = FrameHistogram();
+  histogram.wanted = std::getenv("MORV_FRAME_REPORT_PERCENTILES") != nullptr;
   if (path != nullptr) path_ = path;
 }
 
@@ -63,12 +103,13 @@
   const double ms = static_cast<double>(ThreadCpuNs() - frame_start_ns_) / 1e6;
   frame_start_ns_ = -1;
   ++frames_;
-  // The start-up pass is counted in frames_ but kept out of the maximum and the count of long
-  // frames.
+  // The start-up pass is counted in frames_ but kept out of the maximum, the count of long frames
+  // and the percentiles.
   if (startup_frame_) {
     startup_ms_ += ms;
     startup_frame_ = false;
   } else {
+    if (histogram.wanted) histogram.Add(ms);
     if (ms > max_ms_) {
       max_ms_ = ms;
       max_at_ = frames_;
@@ -94,6 +135,12 @@
                static_cast<long>(getpid()), static_cast<long long>(frames_), startup_ms_, max_ms_,
                static_cast<long long>(max_at_), static_cast<long long>(over_20ms_), StatusKb("VmRSS"),
                StatusKb("VmHWM"));
+  // Only on request and after the other lines, so a reader of the plain report finds it unchanged.
+  if (histogram.wanted) {
+    std::fprintf(f, "p50_frame_cpu_ms %.1f\np95_frame_cpu_ms %.1f\np99_frame_cpu_ms %.1f\n",
+                 histogram.Percentile(50, max_ms_), histogram.Percentile(95, max_ms_),
+                 histogram.Percentile(99, max_ms_));
+  }
   if (std::fclose(f) == 0) std::rename(temp.c_str(), path_.c_str());
 }
 
